The checks for retargeting a style sheet start from a fresh text and make one retargeting call. A result that is then pointed at another style sheet is not checked, and neither is retargeting together with naming euc-kr in the XML declaration. Please cover both situations. The repeated checks should include Korean names, an empty first name, a first name with its own path, trailing attributes, and an instruction that the first pass destroys. The two operations should give the same text in either order. Program behaviour stays as it is.

The present checks call retargetStyleSheet on a literal or a prepared string and compare the result once. That pins down a single pass, but it says nothing about whether the returned text is still a usable input. This matters because the result is an ordinary document, and one that is saved again with another style sheet would go through the same function again. The header also describes both functions as edits of the same serialised document, so retargeting and withEucKrDeclaration probably meet on one text. I have no sign that either situation fails; the gap is in the tests.

The rule that makes repetition interesting is the last slash. The function keeps everything up to the last '/' before the end of the instruction, and it replaces what follows. The existing expectations show that a closing quote and the "?>" come after the new name. A second pass should therefore find the same slash again, unless the first name brought in a slash of its own or the first pass removed the instruction. These are the cases where a change to the slice positions or the closing quote could go unnoticed today.

I want a small helper in the test's anonymous namespace, retargetTwice, which feeds the first result into a second call and returns nullopt if the first call does. The alternative is to dereference the optional inside each expectation. That would be undefined behaviour if the first pass ever returned nullopt, and repeating a has_value check for every case would bury the inputs. A loop over many names would be more general, but two passes are enough to show that an output is accepted as an input.

The Korean string already in the test makes a good round trip. Today it is retargeted once, from 양식/옛.xsl to 양식/새.xsl, and the check stops there. With the helper, going to 새.xsl and back to 옛.xsl must give the starting string exactly, which also shows that no quote is lost or doubled. With an empty first name, the intermediate href is 양식/ and the second pass must restore 옛.xsl. With sub/mid.xsl as the first name, the last slash moves, so new.xsl must end up as 양식/sub/new.xsl and not as 양식/new.xsl. That follows from the rule, and it is worth stating because somebody could expect the second name to replace the whole of the first.

The position rules need the same treatment. When type="text/xsl" comes last, the slash inside text/xsl is the one that counts, so mid.xsl followed by new.xsl leaves href alone and ends with type="text/new.xsl". When media="screen" comes last, the first pass drops that attribute, and the second pass works on the shorter instruction and gives href="xsl/new.xsl". The comment example is the sharpest one. The first pass turns it into <!-- x/mid.xsl"?><r/>, which no longer holds an instruction, so the second pass must return nullopt. The existing single-pass check on the same input shows that the first pass does succeed, so the nullopt comes from the second.

For the combination, I use a document with a plain declaration and a Korean href, and I compare both orders with one expected string. If retargeting comes first, the declaration must still be recognised afterwards. If the declaration comes first, the longer text before the instruction must not disturb the search. In both orders the result names euc-kr and points at 양식/새.xsl. Here I assert that the optional has a value before I dereference it, because its content goes straight into withEucKrDeclaration.

All of these expectations follow from the documented rule and the single-pass checks, so they should hold with the program as it stands. I leave the existing checks unchanged and stay away from several instructions in one text, because which of them is chosen would first have to be checked in the implementation. No new include is needed, since the header under test already brings in optional, string and string_view.

@@ -6,6 +6,12 @@
 
 namespace zx {
 namespace {
+
+// The text pointed at `first`, and the result of that pointed at `second`.
+std::optional<std::string> retargetTwice(std::string_view text, std::string_view first, std::string_view second) {
+  const std::optional<std::string> once = retargetStyleSheet(text, first);
+  return once ? retargetStyleSheet(*once, second) : std::nullopt;
+}
 
 TEST(EucKrDeclaration, ReplacesEveryPlainDeclarationAndLeavesOthers) {
   EXPECT_EQ(withEucKrDeclaration("<?xml version=\"1.0\"?>\n<r/>"),
@@ -30,6 +36,12 @@
   // Korean names pass through as 8-bit text.
   const std::string korean = ansi("<a/><?xml-stylesheet href=\"양식/옛.xsl\"?>");
   EXPECT_EQ(retargetStyleSheet(korean, ansi("새.xsl")), ansi("<a/><?xml-stylesheet href=\"양식/새.xsl\"?>"));
+  // The result can be pointed at another style sheet in its turn, also after an empty one.
+  EXPECT_EQ(retargetTwice(korean, ansi("새.xsl"), ansi("옛.xsl")), korean);
+  EXPECT_EQ(retargetTwice(korean, "", ansi("옛.xsl")), korean);
+  // A path within the first name stays: the second replaces what follows its last slash.
+  EXPECT_EQ(retargetTwice(korean, "sub/mid.xsl", "new.xsl"),
+            ansi("<a/><?xml-stylesheet href=\"양식/sub/new.xsl\"?>"));
 }
 
 TEST(StyleSheetRetarget, FollowsThePositionRulesOfTheInstruction) {
@@ -49,6 +61,14 @@
   // The '/' may lie before the instruction: the rule takes the last one before its end.
   EXPECT_EQ(retargetStyleSheet("<!-- x/y --><?xml-stylesheet href=\"old.xsl\"?><r/>", "new.xsl"),
             "<!-- x/new.xsl\"?><r/>");
+  // A second pass goes by the same rules on what the first one left.
+  EXPECT_EQ(retargetTwice("<r/><?xml-stylesheet href=\"xsl/old.xsl\" type=\"text/xsl\"?>", "mid.xsl", "new.xsl"),
+            "<r/><?xml-stylesheet href=\"xsl/old.xsl\" type=\"text/new.xsl\"?>");
+  EXPECT_EQ(retargetTwice("<r/><?xml-stylesheet href=\"xsl/old.xsl\" media=\"screen\"?>", "mid.xsl", "new.xsl"),
+            "<r/><?xml-stylesheet href=\"xsl/new.xsl\"?>");
+  // Here the first pass takes the instruction away, so the second finds none.
+  EXPECT_EQ(retargetTwice("<!-- x/y --><?xml-stylesheet href=\"old.xsl\"?><r/>", "mid.xsl", "new.xsl"),
+            std::nullopt);
 }
 
 TEST(StyleSheetRetarget, SearchesByCharacterNotByByte) {
@@ -58,5 +78,17 @@
             "<r/><?xml-stylesheet title=\"x href=a/new.xsl\"?>");
 }
 
+TEST(StyleSheetRetarget, CombinesWithTheEucKrDeclarationInEitherOrder) {
+  const std::string text =
+      ansi("<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"양식/옛.xsl\"?>\n<r/>\n");
+  const std::string expected =
+      ansi("<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
+           "<?xml-stylesheet type=\"text/xsl\" href=\"양식/새.xsl\"?>\n<r/>\n");
+  const std::optional<std::string> retargeted = retargetStyleSheet(text, ansi("새.xsl"));
+  ASSERT_TRUE(retargeted.has_value());
+  EXPECT_EQ(withEucKrDeclaration(*retargeted), expected);
+  EXPECT_EQ(retargetStyleSheet(withEucKrDeclaration(text), ansi("새.xsl")), expected);
+}
+
 }  // namespace
 }  // namespace zx
